Zooming with Ctrl and the wheel always scales time and values together, and with the pointer over an axis's labels it also pushes the curve aside. Zooming there should change just that axis, so users can stretch time or values separately. Elsewhere zooming stays as it is.

The wheel handler divides both sides of the plot's rectangle by the same factor and centres the result on the pointer, wherever that is. Nobody can therefore enlarge the values while keeping the time range, which is a common wish for a running chart. Over the labels the result is worse, because the pointer is then outside the plot and the zoom rectangle is centred outside it too.

Take a plot area from 50 to 450 horizontally and from 20 to 220 vertically, with time running from 0 to 100 s. One notch forward at (20, 120), over the value labels, now gives a rectangle from -140 to 180 horizontally and 40 to 200 vertically. Time then runs from -47.5 to 32.5 s, so more than half of the plot shows time before the first point. With the new lines the rectangle keeps 50 to 450 horizontally and still takes 40 to 200 vertically, so time stays at 0 to 100 s and the values alone are enlarged. At (250, 240), below the plot, it becomes 90 to 410 by 20 to 220, which zooms time alone.

I let the pointer's position choose the axis. Another modifier key would work too, but it has to be learned and would leave the sideways jump over the labels. Clamping the centre to the plot would cure the jump but still tie the two axes together. Starting from the full plot area and shrinking only the chosen sides keeps a single zoomIn call, and an axis that is left alone simply keeps its full extent.

In the corner that is both left of and below the plot, neither axis is the obvious choice, so both zoom as they do now. Inside the plot, above it and to its right the rectangle is the same as before. Zooming one axis still clears follow_, so both axes then stay put until a double click. A test should send a Ctrl wheel event at each label strip and check that one range shrinks while the other holds within rounding, and that both shrink inside the plot.

@@ -2,7 +2,8 @@
  * Plots a ring of points as a dashed line that follows the data until the user takes over.
  * showSeries() thins the ring to the plot's width and keeps the result in shown_, from which both
  * fitAxes() and selectNearest() work. Zooming or panning clears follow_, so new data still arrives
- * but the axes stay put; a double click sets it again.
+ * but the axes stay put; a double click sets it again. Zooming with the pointer over the labels of
+ * one axis changes that axis alone.
  */
 #include "viz/line_chart_view.h"
 
@@ -209,11 +210,22 @@
     follow_ = false;
     const double factor = std::pow(1.25, steps);
     const QRectF area = chart()->plotArea();
-    // One notch forward keeps 80 % of the plot's width and height; one notch back makes the
-    // rectangle 1.25 times as large, which zooms out. Its centre is the pointer, so that spot
-    // moves to the middle.
-    QRectF zoomed(0, 0, area.width() / factor, area.height() / factor);
-    zoomed.moveCenter(chart()->mapFromScene(mapToScene(e->position().toPoint())));
+    const QPointF at = chart()->mapFromScene(mapToScene(e->position().toPoint()));
+    // The labels lie left of the plot and below it; over them only their own axis zooms. In the
+    // corner between them, as in the plot, both do.
+    const bool left = at.x() < area.left(), below = at.y() > area.bottom();
+    // One notch forward keeps 80 % of the plot's extent along a zoomed axis; one notch back makes
+    // it 1.25 times as large, which zooms out. The pointer is the centre there, so that spot moves
+    // to the middle. The other axis keeps its full extent.
+    QRectF zoomed = area;
+    if (!left || below) {
+        zoomed.setWidth(area.width() / factor);
+        zoomed.moveLeft(at.x() - zoomed.width() / 2);
+    }
+    if (!below || left) {
+        zoomed.setHeight(area.height() / factor);
+        zoomed.moveTop(at.y() - zoomed.height() / 2);
+    }
     chart()->zoomIn(zoomed);
     e->accept();
 }
